The plugin command tests promise that the fakes keep what reached them, so a test can show that a refused command had no effect. Today that does not hold for autostart, which keeps only its current setting, nor for the updater, which keeps nothing. The check that plugin commands are refused from the splash window therefore looks only at the shell and the dialogs. Please make the calls to autostart and the updater observable. The splash window test should then show that neither service nor the event emitter was reached, and the normal case should confirm the exact calls.

The header comment says that the fakes keep what reached them, and that a test can use this to show that a refused command had no effect. The splash window test is where this matters most: it sends command names as `splashscreen`, expects the access error for each, and then checks that `shell->calls()` and `dialogs->asked` are empty. Autostart, the updater and the event emitter are not looked at there, although they stand behind plugin commands just as the shell and the dialogs do.

The cause lies in the fakes. `MemoryAutostart` has a single flag, `on`, which `enable()` and `disable()` overwrite and `is_enabled()` reads without leaving a trace. The updater in the context is a plain `NoUpdater`, created inside the constructor of the fixture. The fixture keeps no pointer to it, and the class has no record to read anyway. The emitter does record its events, so for that one only the assertion is missing.

Take `plugin:autostart|enable` sent from the splash window, and suppose a fault in the dispatch runs the command and still answers with the access error. Under the present lines `on` becomes true, no assertion reads it, and the test passes. With a list of calls, `autostart->asked` holds `enable`, and the check that it is empty fails.

Checking that `on` is still false would be the smallest remedy, but it is too weak. An `enable` followed by a `disable` ends at false again, and a stray `is_enabled` never changes the flag. A list of calls catches all three, and it matches what `ScriptedDialogs` already does, so I use the same member name, `asked`. The flag stays, because the autostart test follows the setting through several commands.

`enable()` and `disable()` now each have to record a call, set the flag and report success. The comma operator is already a little hard to read with two steps, so I move the work into one private helper, `set`, which takes the name of the call and the new value. It returns a default `Status`, so both operations still succeed as they do now.

For the updater I add `RecordingUpdater`, which notes each step and then forwards to a `NoUpdater` that it holds as a member. `NoUpdater` is final, so deriving from it is not possible, and copying its answers would give the test a second place for the refusal text. With forwarding, `check` still offers no update and `download` still fails with the text the test expects. The fixture keeps a pointer to this fake next to the others and passes it into `PluginServices`.

An empty list proves something only if the fake really records, so the accepted calls need a check too. The test that drives autostart and the updater from the main window is the right place. Its autostart commands should leave exactly `is_enabled`, `enable`, `is_enabled`, `disable`, `is_enabled`. I compare the whole list, so an extra or missing call to the service fails the test as well.

The updater gives the second example. `plugin:updater|check` answers `ok null`, and `plugin:updater|download_and_install` answers `err kurulacak güncelleme yok`. Today those two texts are all the test can see. `NoUpdater` gives the same text from `download` and from `install`, so the answer alone does not say which step refused. With the recording fake I expect `check` and then `download`, with no `install` after the failed download. The command's own code is not part of what I change; that it stops at the failed download is probably so, since the service's contract says `install` puts a downloaded update in place.

In the splash window test I add the three missing checks: nothing in `autostart->asked`, nothing in `updater->asked` and no recorded event. One weakness remains, because the names sent there come from the access list. If a service's commands dropped out of that list, the loop would skip them and the empty lists would mean little. I therefore also assert that `acl.commands()` contains one command for each of the three: `plugin:autostart|enable`, `plugin:updater|check` and `plugin:event|emit`. The main window is already allowed to call them, and the list is keyed by these plugin-qualified names, so the assertion holds today.

No existing expectation changes: the answers to the page stay the same, and the shell and dialog checks remain in place. The lists need no lock of their own as long as each call finishes before its answer arrives, because the test reads them only after that answer. The header comment lists the services that have fakes, so the updater has to be named there as well. With that, its sentence about the fakes keeping what reached them is also true of autostart and the updater.

@@ -1,6 +1,6 @@
 /*
  * Runs the page's plugin commands through the real command table and access list, with fakes
- * behind them for the shell, the dialogs, autostart and the event emitter. The fixture turns each
+ * behind them for the shell, the dialogs, autostart, the updater and the event emitter. The fixture turns each
  * answer into a line beginning with "ok" or "err", so a test can compare results and refusals as
  * text. The fakes keep what reached them, which lets a test also show that a refused command had
  * no effect. State lasts through one test, so the order of its calls matters.
@@ -56,14 +56,47 @@
 };
 
 // Keeps the autostart setting as a flag, so a test can follow it through several commands without
-// touching the file system.
+// touching the file system. The calls are kept as well, since the flag alone does not show a read
+// or a change that was undone.
 class MemoryAutostart final : public AutostartService {
  public:
-  // The comma operator sets the flag first and then returns the default Status as success.
-  Status enable() override { return on = true, Status(); }
-  Status disable() override { return on = false, Status(); }
-  Result<bool> is_enabled() override { return on; }
+  Status enable() override { return set("enable", true); }
+  Status disable() override { return set("disable", false); }
+  Result<bool> is_enabled() override {
+    asked.push_back("is_enabled");
+    return on;
+  }
   bool on = false;
+  std::vector<std::string> asked;
+
+ private:
+  // Always succeeds: the default Status is a success.
+  Status set(std::string call, bool value) {
+    asked.push_back(std::move(call));
+    on = value;
+    return {};
+  }
+};
+
+// Answers as NoUpdater does, with no update to offer or install, and keeps which steps were run.
+class RecordingUpdater final : public UpdaterService {
+ public:
+  Result<std::optional<OJson>> check() override {
+    asked.push_back("check");
+    return none.check();
+  }
+  Status download() override {
+    asked.push_back("download");
+    return none.download();
+  }
+  Status install() override {
+    asked.push_back("install");
+    return none.install();
+  }
+  std::vector<std::string> asked;
+
+ private:
+  NoUpdater none;
 };
 
 // Keeps its own pointers to the fakes it puts into the context, so tests can script them and read
@@ -75,7 +108,7 @@
   PluginCalls() {
     ctx.shell = shell;
     ctx.events = events;
-    ctx.plugins = std::make_shared<PluginServices>(PluginServices{dialogs, autostart, std::make_shared<NoUpdater>()});
+    ctx.plugins = std::make_shared<PluginServices>(PluginServices{dialogs, autostart, updater});
   }
   // Sends one command as the given window and waits for its answer. The slot goes to route_call
   // and the future stays here; get() blocks until the slot is answered, so a command that never
@@ -93,6 +126,7 @@
   std::shared_ptr<testing::RecordingEmitter> events = std::make_shared<testing::RecordingEmitter>();
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
   std::shared_ptr<MemoryAutostart> autostart = std::make_shared<MemoryAutostart>();
+  std::shared_ptr<RecordingUpdater> updater = std::make_shared<RecordingUpdater>();
   AppContext ctx;
   CommandTable table = build_command_table();
   Acl acl = compiled_acl().value();
@@ -215,6 +249,11 @@
 
   EXPECT_EQ(main("plugin:updater|check"), "ok null");
   EXPECT_EQ(main("plugin:updater|download_and_install"), "err kurulacak güncelleme yok");
+  // The failed download ends the command, so no install follows it. The full lists also show that
+  // both fakes record, which the splash window test relies on when it expects them empty.
+  EXPECT_EQ(updater->asked, (std::vector<std::string>{"check", "download"}));
+  EXPECT_EQ(autostart->asked,
+            (std::vector<std::string>{"is_enabled", "enable", "is_enabled", "disable", "is_enabled"}));
 
   EXPECT_EQ(main("plugin:event|emit", R"({"event":"agent:status-changed","payload":{"a":1}})"), "ok null");
   EXPECT_EQ(main("plugin:event|emit", R"({"event":"kötü ad"})"), "err gecersiz olay adi: kötü ad");
@@ -232,6 +271,13 @@
   }
   EXPECT_TRUE(shell->calls().empty());
   EXPECT_TRUE(dialogs->asked.empty());
+  EXPECT_TRUE(autostart->asked.empty());
+  EXPECT_TRUE(updater->asked.empty());
+  EXPECT_TRUE(events->events().empty());
+  // The last three say something only if the access list really names commands of these plugins.
+  for (std::string_view name : {"plugin:autostart|enable", "plugin:updater|check", "plugin:event|emit"}) {
+    EXPECT_TRUE(acl.commands().contains(name)) << name;
+  }
 }
 
 TEST_F(PluginCalls, WithoutItsServiceAPluginRefusesAndTheRestIsNotFound) {
